Repeat ignores its own duration when that differs from the inner duration times the count. After setDuration with a longer value, the rounds play at the old pace and the last one is driven far past 1; with a shorter value, the remaining rounds collapse into the final step. Rounds should share the repeat's duration equally, also when the inner duration changes after creation. An inner action without duration should complete one round per share. Lengthening a running repeat must not push step before the current round. clone and reverse should keep the duration.

Repeat holds two ideas of how long it lasts. create sets the repeat's duration to the inner duration times the count, but step and update then compute total from _inner->getDuration() again, and advanceTo takes its round length d from the inner action as well. The end of the run, on the other hand, comes from reachedEnd, which compares _elapsed with _duration. As long as nobody touches either duration, the two agree.

They are easy to pull apart, because FiniteTimeAction declares setDuration as a public member. A caller can use it on the repeat, or on the inner action after the repeat was created. In both cases the rounds and the end of the run follow different clocks, and nothing in step reconciles them.

Take an inner action of 1 second, 3 rounds, and setDuration(6) on the repeat. Today d stays 1. At 1.5 seconds the first round is finished and the second gets 0.5. At 4 seconds the third round starts at 2, so its fraction is (4 - 2) / 1 = 2.0, and at 5.5 seconds it is 3.5. At 6 seconds reachedEnd is true and the fraction drops back to 1. A relative move would probably run far beyond its goal and snap back.

With rounds of 6 / 3 = 2 seconds, the same run behaves as one would expect. At 1.5 seconds the first round gets 0.75. At 4 seconds two rounds are finished and the third gets 0. At 5.5 seconds the third round gets 0.75, and at 6 seconds it gets exactly 1.

A shorter duration fails differently. With setDuration(1.5) on the same repeat, 1.4 seconds puts the second round at 0.4 today, and the step that reaches 1.5 finishes the second round and rushes through the whole third one. With a round length of 0.5 seconds, 1.4 seconds is already in the third round at 0.8. Changing the inner duration from 1 to 2 after creation is the same mistake from the other side: the repeat still ends at 3 seconds, while its rounds are measured as 2 seconds each.

So the round length should come from the repeat's own duration, divided by the count. I could instead scale _elapsed onto the inner action's time line inside step and leave advanceTo alone. I decide against that because TIME_EPSILON is a tolerance in real seconds. If a long line is squeezed into a short duration, scaling also magnifies the accumulated frame error, and a round boundary could be missed by a frame. Measuring rounds in the repeat's seconds keeps the tolerance meaningful.

The untouched repeat must give the same values as before, down to the last float bit. _duration is a float, so dividing it by the count does not always return the inner duration exactly. roundSeconds therefore first checks whether the float of the natural length equals the duration, and in that case returns the inner duration itself. create uses the same naturalSeconds helper, so both sides of that comparison are computed in the same way.

Two inputs need a fallback. With a count of 0 there is no round to divide the duration by, and advanceTo has no rounds to play anyway. With a repeat duration of 0 and an inner action that has a duration, step reaches the end at once, but update can still be handed a value such as 0.5 by an enclosing action. Keeping the inner duration as round length there means that update still places the value sensibly, as it does today.

An inner action without duration needs its own rule. Today d is 0 for it, so every round finishes in the first step, even if the repeat was given 3 seconds. Once d becomes the share of the repeat's duration, such an action must not receive fractions on the way, because an instant action may well do its whole work on any update call. I let advanceTo return until the round's end is reached and then pass a single 1. Three rounds over 3 seconds thus complete at 1, 2 and 3 seconds.

If neither the repeat nor the inner action has a duration, d is still 0 and all rounds finish in one call, so the early return has to require d above 0. The finishing branch then tests for an instant inner action instead of for d. That also keeps the division safe: an inner action with a duration always yields a round length above 0, either its own duration or a positive share.

Lengthening a running repeat raises one more problem. Suppose the 3 second repeat is at 2.5 seconds with two rounds done, and its duration becomes 6. A step of 0.1 makes the elapsed time 2.6, while the third round now starts at 4, so the plain formula would give (2.6 - 4) / 2 = -0.7. Finished rounds cannot be taken back, since each start captures new state on the target. I let step hold the current round at its start until the elapsed time catches up, so it gets 0 until 4 seconds and ends at 6.

That hold belongs in step and not in advanceTo, because update may legitimately receive values outside the usual range from an easing, and those should keep reaching the inner action. It does have a side effect for a negative dt: if it takes the elapsed time back before the current round, the round now gets 0 instead of a negative fraction. That seems right for step, since ActionInterval documents its own progress as staying within 0 and 1.

clone and reverse have to follow, because both go through create, which always computes the natural length. Without further care, a copy of the 6 second repeat would last 3 seconds again. Setting the source's duration on the copy covers both a changed repeat and a changed inner action, and for an untouched repeat it should only write the value that create already chose, provided the inner copy keeps its duration. No declaration in the header has to change, since the helpers can live in this source file and use public members.

Tests should pin the 6 second and the 1.5 second example with a recording inner action, comparing the fractions and the number of starts and stops. I would add the instant action over 3 seconds, the change from 3 to 6 seconds in the middle of a run, an inner duration changed after creation, and the durations of a clone and a reversed copy. One case with an unchanged duration should compare the fractions exactly, because that is the path that every existing use probably takes.

@@ -1,9 +1,11 @@
 /*
  * Plays an inner action over and over by starting, advancing and stopping it for each round. In
  * Repeat, step and update both turn their input into a time on the whole line and pass it to
- * advanceTo, which finishes as many rounds as that time covers. RepeatForever steps its inner
- * action directly and restarts it when done. Both compare the run serial after calling the inner
- * action, because a call-back may have stopped or restarted them.
+ * advanceTo, which finishes as many rounds as that time covers. The rounds share the repeat's own
+ * duration equally, so a repeat that was given another duration plays them slower or faster (see
+ * roundSeconds). RepeatForever steps its inner action directly and restarts it when done. Both
+ * compare the run serial after calling the inner action, because a call-back may have stopped or
+ * restarted them.
  */
 #include "engine/action/Repeat.h"
 
@@ -11,6 +13,37 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+/** Seconds that all rounds take together at the inner action's own pace. */
+double naturalSeconds(const FiniteTimeAction& inner, unsigned int times) {
+    return static_cast<double>(inner.getDuration()) * times;
+}
+
+/**
+ * Seconds that one round takes in a repeat that lasts duration seconds. This is the inner duration
+ * unless the duration of the repeat or of the inner action was changed after the repeat was
+ * created. A 1 second action, 3 times, in a repeat set to 6 seconds has rounds of 2 seconds.
+ */
+double roundSeconds(const FiniteTimeAction& inner, unsigned int times, float duration) {
+    const double own = static_cast<double>(inner.getDuration());
+    // Compared as float, the type the duration is kept in. An unchanged repeat then uses the inner
+    // duration itself, without the rounding that a division would bring in.
+    if (static_cast<float>(naturalSeconds(inner, times)) == duration) return own;
+    // Without rounds there is nothing to share out. A repeat set to 0 seconds ends on its first
+    // step, but its update still needs a line to place t on.
+    if (times == 0 || duration <= 0.0f) return own;
+    return static_cast<double>(duration) / times;
+}
+
+/** Makes a fresh copy (may be null) last as long as the repeat it was made from. */
+Repeat* withDuration(Repeat* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 // ---- Repeat -------------------------------------------------------------------------------
 
@@ -21,7 +54,7 @@
     r->_inner = action;
     action->retain();
     r->_times = times;
-    r->initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    r->initWithDuration(static_cast<float>(naturalSeconds(*action, times)));
     r->autorelease();
     return r;
 }
@@ -32,12 +65,12 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* c = _inner->clone();
-    return c ? create(c, _times) : nullptr;
+    return c ? withDuration(create(c, _times), _duration) : nullptr;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -63,15 +96,21 @@
 
 void Repeat::step(float dt) {
     _elapsed += static_cast<double>(dt);
-    const double total = static_cast<double>(_inner->getDuration()) * _times;
-    if (reachedEnd())
-        advanceTo(total, true);
-    else
-        advanceTo(_elapsed, false);
+    const double d = roundSeconds(*_inner, _times, _duration);
+    if (reachedEnd()) {
+        advanceTo(d * _times, true);
+        return;
+    }
+    // A duration made longer during the run can move the start of the current round past the elapsed
+    // time. Finished rounds cannot be taken back, so the round waits at its start until the time
+    // has caught up.
+    const double roundStart = d * _roundsDone;
+    const bool waiting = _roundsDone > 0 && _elapsed < roundStart;
+    advanceTo(waiting ? roundStart : _elapsed, false);
 }
 
 void Repeat::update(float t) {
-    const double total = static_cast<double>(_inner->getDuration()) * _times;
+    const double total = roundSeconds(*_inner, _times, _duration) * _times;
     // Exactly 1 completes every round whatever the rounding; a value such as 1.1 is instead a time
     // past the end, which the last round extends.
     if (t == 1.0f)
@@ -82,12 +121,17 @@
 
 void Repeat::advanceTo(double time, bool atEnd) {
     const unsigned int serial = getRunSerial();
-    const double d = static_cast<double>(_inner->getDuration());
+    const double d = roundSeconds(*_inner, _times, _duration);
+    // An inner action without duration has no progress between the start and the end of a round.
+    const bool instant = _inner->getDuration() <= 0.0f;
     while (_roundsDone < _times) {
         const bool lastRound = _roundsDone + 1 == _times;
         const double roundStart = d * _roundsDone;
         const double roundEnd = roundStart + d;
         const bool reached = atEnd || time + TIME_EPSILON >= roundEnd;
+        // An instant round only ever gets a final 1. In a repeat that was given a duration, that 1
+        // is due at the end of the round: 3 times over 3 seconds completes at 1, 2 and 3.
+        if (instant && d > 0.0 && !reached) return;
         if (!_innerRunning) {
             // Set before starting, so that a stop made from within the start still reaches the
             // inner action.
@@ -97,9 +141,9 @@
         }
         // One call may finish several rounds. With a 2 second action, 3 times, and time 5, the
         // rounds ending at 2 and 4 each get a final 1 and are stopped, then the third gets (5 - 4)
-        // / 2 = 0.5. Rounds without duration all finish here, which also keeps the division below
-        // from dividing by 0.
-        if (d <= 0.0 || (reached && !lastRound)) {
+        // / 2 = 0.5. Instant rounds all finish here, the last one too, so each gets its 1 just
+        // once. Any other inner action has a d above 0, which the division below relies on.
+        if (instant || (reached && !lastRound)) {
             _inner->update(1.0f);
             if (getRunSerial() != serial) return;
             _innerRunning = false;
